The secret-wiping tests check that no password stays in the heap after an operation, but in them the client never tries an operation again. An operation with a retry policy needs its password for longer: through the service's refusal, the wait, and each further request. A copy that is left behind there would go unnoticed. Please cover operations under a retry policy that succeed on a second attempt, use up their attempts, meet a demanded wait that is too long, or are cancelled between attempts, and a token source whose client retries. Existing cases must keep their checks.

The tests here watch freed memory for the password while an operation runs, and then expect `watch.Found()` to be 0. The server scripts behind them are simple. `Answers` performs the handshake, writes one response with the status 200, and waits until it is interrupted. `Stalls` performs the handshake and sends nothing. Neither can make a client try an operation again.

That leaves out a path on which a password is handled differently. `RetryPolicy` allows a request to be repeated when the service answers with the status 503 and a `Retry-After` header. Between two attempts the operation has to keep either the credential or the composed request, and it probably frees some buffers of the first attempt before the second begins. A copy could be forgotten in any of these steps, and a test with a single attempt says nothing about them.

By default a policy has one attempt, so the tests have to ask for more. I want one policy for all the new cases: three attempts, a first delay of 1 ms, and a longest delay of two minutes. The short first delay matters because the suite multiplies each case by two passwords, the supported call forms and both transports. The long upper limit lets a service demand a wait of a minute that the client accepts, which the cancellation case needs.

The server side needs a refusal. The existing script must not read the request, because a server in the same process would then have its own copy of the password, and the watch would find it. The refusal has to follow the same rule, so I move the handshake, the write and the wait into one function, `Respond`, which both the normal answer and the refusal use. The reason for not reading then stands in one place.

The bytes of the normal answer must not change. For a body of 1234 bytes, the present script writes "HTTP/1.1 200 OK", then "Content-Type: text/xml", then "Content-Length: 1234", a blank line and the body. With `Respond`, the head passed by `Answers` is the status and the content type, and the length is appended after it, so the result is the same text in the same order. For a refusal with a wait of 0 seconds, the head is "503 Service Unavailable" with "Connection: close" and "Retry-After: 0", followed by "Content-Length: 0" and an empty body.

The `Connection: close` header is deliberate. After its response the script does nothing more on that connection. If the client kept the connection and sent the second request over it, no answer would ever come. With the header, each attempt needs a new connection, which starts the script again. Closing from the server's side would be worse: closing a socket with unread bytes can produce a TCP reset, and the client might then lose the response before reading it.

It also gives me a simple way to prove that a retry happened. `GetConnectionCount` reports how many connections the server has accepted, so a second attempt appears as a count of 2. Without such a check, a case could pass for the wrong reason: if the policy were ignored, the operation would fail after one request, and the memory check alone would not reveal it.

For the success case, the first connection is refused and the later ones are answered with a token. Scripts run on separate threads, so the state that tells the first connection from the others is a shared `std::atomic<bool>` whose `exchange` decides. The case expects the usual subject and exactly two connections, and it waits for the release of the observer as the other success case probably does, because an operation may release its memory after its outcome.

When every attempt is refused with a wait of 0 seconds, three attempts give three connections and then a failure. I expect `Tarvel::Exception` here, the root class of what the client throws. I have not confirmed which narrower class a 503 produces, and the subject of this case is the memory, not the class. The count of 3 makes the expectation precise enough, and no deadline or cancel token is set that could end the operation differently.

A refusal can also end the operation at once. If the service demands 600 seconds, this exceeds the policy's two minutes, so no second attempt is made. If I raise the longest delay to an hour and set a deadline of one minute, the deadline would pass during the wait, and the documentation of the policy says that the operation then ends with the last failure. Both calls can use the same server, so the count is 1 after the first and 2 after the second.

The cancellation case is the most interesting one, because the operation has already sent one request and still needs the password for the next. The server demands 60 seconds, which the policy accepts. I need to cancel after the response and not merely after the request, so a second small observer counts responses through `OnResponseReceived`. Reusing `SentRequests` would let the cancellation arrive before the refusal, which is a different situation. The comment of `SentRequests` speaks of "the cancel test", which becomes ambiguous with two such tests, so I adjust it.

The cancellation may arrive just before the wait begins or during it. In both cases the operation has not ended, so `CancelledException` is the right expectation, and the count must stay at 1. The future of the cancelling thread is declared after the observer and the cancel source, so its destructor joins the thread before they are destroyed.

A token source takes its retry policy from the client, so the last case sets it in `ClientOptions` and not in the options of a call. Here I check for at least two connections and not exactly two. A source may start a refresh in the background when its token is due, and this depends on the dates in the token file. Such a refresh would add a connection without being an error, and the server answers it with a token too.

The remaining detail is the includes. The script needs `<atomic>`, and the policy uses `std::chrono` durations directly, so I include `<chrono>` as well. Together the cases should pin down two things for each way a retried operation can end: how many connections it made, and that no freed memory contained the password.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
@@ -35,18 +37,20 @@
 // lengths are run because these two cases are freed differently.
 const char SHORT_PASSWORD[] = "tr0ub4dor";
 
-/// Answers without reading the request, because this process must have no copy of it except the client's.
+/// Responds without reading the request, because this process must have no copy of it except the client's.
+/// `head` is the status and the headers, without the length.
+void Respond(ServerConnection &connection, const std::string &head, const std::string &body) {
+  connection.Handshake();
+  // The length header comes from the body; a body of 1234 bytes gives "Content-Length: 1234".
+  connection.Write("HTTP/1.1 " + head + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  // Keeps the connection open after the response instead of closing it, until the server is
+  // stopped.
+  connection.WaitForInterrupt();
+}
+
 ScriptedServer::Script Answers(const std::string &body) {
   // The body is captured by value, so the script keeps its own copy after Answers returns.
-  return [body](ServerConnection &connection) {
-    connection.Handshake();
-    // The length header comes from the body; a body of 1234 bytes gives "Content-Length: 1234".
-    connection.Write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) +
-                     "\r\n\r\n" + body);
-    // Keeps the connection open after the answer instead of closing it, until the server is
-    // stopped.
-    connection.WaitForInterrupt();
-  };
+  return [body](ServerConnection &connection) { Respond(connection, "200 OK\r\nContent-Type: text/xml", body); };
 }
 
 // Completes the handshake and never answers, so the client can only end through its deadline, a
@@ -58,10 +62,41 @@
   };
 }
 
-// Counts requests that were sent. The cancel test waits on it before cancelling, and its weak_ptr
+/// Refuses one request in the way that lets a client try again after `retryAfterSec` seconds.
+void Refuse(ServerConnection &connection, int retryAfterSec) {
+  // The script never answers a second request on the same connection, so the client is told to
+  // make a new one; each attempt then counts as one connection of the server.
+  Respond(connection,
+          "503 Service Unavailable\r\nConnection: close\r\nRetry-After: " + std::to_string(retryAfterSec), "");
+}
+
+ScriptedServer::Script Refuses(int retryAfterSec) {
+  return [retryAfterSec](ServerConnection &connection) { Refuse(connection, retryAfterSec); };
+}
+
+/// Refuses the first connection, and answers the later ones with `body`.
+ScriptedServer::Script RefusesOnce(const std::string &body) {
+  // Connections have threads of their own, so what they share is atomic.
+  const auto refused = std::make_shared<std::atomic<bool>>(false);
+  return [refused, answer = Answers(body)](ServerConnection &connection) {
+    if (refused->exchange(true)) {
+      answer(connection);
+    } else {
+      Refuse(connection, 0);
+    }
+  };
+}
+
+// Counts requests that were sent. A test can wait on it before cancelling, and its weak_ptr
 // shows when the operation has released its observer.
 struct SentRequests final : OperationObserver {
   void OnRequestSent(const OperationInfo &, const RequestSentEvent &) override { count.Add(); }
+  EventCount count;
+};
+
+// Counts responses, so that a test can cancel after a refusal and before the next attempt.
+struct ReceivedResponses final : OperationObserver {
+  void OnResponseReceived(const OperationInfo &, const ResponseReceivedEvent &) override { count.Add(); }
   EventCount count;
 };
 
@@ -100,6 +135,15 @@
       spec.audienceRestriction.insert("https://audience.example/" + std::to_string(i));
     }
     return spec;
+  }
+
+  /// Hardly waits between attempts, unless the service demands it; accepts a demand of up to two minutes.
+  static RetryPolicy ThreeAttempts() {
+    RetryPolicy policy;
+    policy.attempts = 3;
+    policy.firstDelay = std::chrono::milliseconds(1);
+    policy.longestDelay = std::chrono::minutes(2);
+    return policy;
   }
 
   // Created once for each test object and used by every config that ConfigOf makes.
@@ -176,6 +220,81 @@
   EXPECT_EQ(watch.Found(), 0);
 }
 
+TEST_P(PasswordOfAClient, IsWipedAfterASecondAttempt) {
+  const ScriptedServer server(RefusesOnce(IssueResponse(ReadDataFile("tokens/bearer.xml"))), Tls());
+  const TokenClient client(ConfigOf(server));
+  const FreedMemoryWatch watch(Password());
+  std::weak_ptr<OperationObserver> observer;
+  {
+    const auto sent = std::make_shared<SentRequests>();
+    observer = sent;
+    CallOptions options;
+    options.observer = sent;
+    options.retryPolicy = ThreeAttempts();
+    EXPECT_EQ(Acquire(client, options)->GetSubject().ToString(), "{Name: alice; Domain:corp.example}");
+  }
+  WaitForRelease(observer);
+  EXPECT_EQ(server.GetConnectionCount(), 2);
+  EXPECT_EQ(watch.Found(), 0);
+}
+
+TEST_P(PasswordOfAClient, IsWipedAfterTheLastAttempt) {
+  const ScriptedServer server(Refuses(0), Tls());
+  const TokenClient client(ConfigOf(server));
+  const FreedMemoryWatch watch(Password());
+  CallOptions options;
+  options.retryPolicy = ThreeAttempts();
+  EXPECT_THROW(Acquire(client, options), Tarvel::Exception);
+  EXPECT_TRUE(DrainIoThreads());
+  EXPECT_EQ(server.GetConnectionCount(), 3);
+  EXPECT_EQ(watch.Found(), 0);
+}
+
+TEST_P(PasswordOfAClient, IsWipedWhenTheDemandedWaitIsTooLong) {
+  const ScriptedServer server(Refuses(600), Tls());
+  const TokenClient client(ConfigOf(server));
+  const FreedMemoryWatch watch(Password());
+  // Ten minutes are longer than the policy allows, so there is no second attempt.
+  CallOptions options;
+  options.retryPolicy = ThreeAttempts();
+  EXPECT_THROW(Acquire(client, options), Tarvel::Exception);
+  EXPECT_EQ(server.GetConnectionCount(), 1);
+  // Here the policy allows them, but the deadline would pass during the wait.
+  options = CallOptions::WithTimeout(std::chrono::minutes(1));
+  options.retryPolicy = ThreeAttempts();
+  options.retryPolicy->longestDelay = std::chrono::hours(1);
+  EXPECT_THROW(Acquire(client, options), Tarvel::Exception);
+  EXPECT_EQ(server.GetConnectionCount(), 2);
+  EXPECT_TRUE(DrainIoThreads());
+  EXPECT_EQ(watch.Found(), 0);
+}
+
+TEST_P(PasswordOfAClient, IsWipedAfterACancelBetweenTwoAttempts) {
+  // The policy accepts a wait of one minute, and the cancellation ends it early.
+  const ScriptedServer server(Refuses(60), Tls());
+  const TokenClient client(ConfigOf(server));
+  const FreedMemoryWatch watch(Password());
+  std::weak_ptr<OperationObserver> observer;
+  {
+    const auto received = std::make_shared<ReceivedResponses>();
+    observer = received;
+    const CancelSource cancel;
+    CallOptions options;
+    options.observer = received;
+    options.cancelToken = cancel.GetToken();
+    options.retryPolicy = ThreeAttempts();
+    // Declared last, so that its destructor waits for the thread before the rest is destroyed.
+    const std::future<void> canceller = std::async(std::launch::async, [&] {
+      received->count.WaitFor(1);
+      cancel.Cancel();
+    });
+    EXPECT_THROW(Acquire(client, options), CancelledException);
+  }
+  WaitForRelease(observer);
+  EXPECT_EQ(server.GetConnectionCount(), 1);
+  EXPECT_EQ(watch.Found(), 0);
+}
+
 TEST_P(PasswordOfAClient, IsWipedWhenTheRequestCannotBeBuilt) {
   const ScriptedServer server(Stalls(), Tls());
   const TokenClient client(ConfigOf(server));
@@ -209,6 +328,29 @@
     EXPECT_EQ(Testing::Get(GetForm(), source)->GetSubject().ToString(), "{Name: alice; Domain:corp.example}");
   }
   EXPECT_TRUE(DrainIoThreads());
+  EXPECT_EQ(watch.Found(), 0);
+}
+
+TEST_P(PasswordOfAClient, IsWipedAfterATokenSourceHasTriedAgain) {
+  const ScriptedServer server(RefusesOnce(IssueResponse(ReadDataFile("tokens/bearer.xml"))), Tls());
+  // A source has no retry policy of its own; its requests follow the client's.
+  ClientOptions options;
+  options.retryPolicy = ThreeAttempts();
+  const auto client = std::make_shared<const TokenClient>(ConfigOf(server), options);
+  const char *const password = Password();
+  const FreedMemoryWatch watch(password);
+  {
+    const TokenSource source(
+        client,
+        [password]() -> Credential {
+          return PasswordCredential{"alice", Tarvel::SecretText(password)};
+        },
+        Spec());
+    EXPECT_EQ(Testing::Get(GetForm(), source)->GetSubject().ToString(), "{Name: alice; Domain:corp.example}");
+  }
+  EXPECT_TRUE(DrainIoThreads());
+  // The source may also have begun to refresh the token in the background.
+  EXPECT_GE(server.GetConnectionCount(), 2);
   EXPECT_EQ(watch.Found(), 0);
 }
 
